The About window's links can only be clicked. Their address appears in a tooltip but cannot be taken anywhere: there is no way to copy it, and dragging a link does nothing. When the page fails to open, the click has no visible effect, so the user cannot tell what happened or reach the page another way.

Let the user copy a link's address from its context menu or with the usual Copy shortcut while it has focus, and drag the link into another program without opening the page. When a page cannot be opened, say so and offer its address for copying.

LinkButton is a QPushButton that knows its address only while it is being constructed. The constructor receives the URL, publishes it as the accessible description and the tooltip, and keeps no copy of its own. After that, the only thing the button can do is emit clicked. The address can be read, as the constructor's comment promises, but it can only leave the window by being retyped.

The second gap is in addLink. Its click handler runs opener_(url) when an opener exists and discards the result. PageOpener returns a bool, and openWebAddress, which is the constructor's default opener, returns false when it opens nothing. The failure is therefore already reported to this code, and the handler drops it. The menus build the window without passing an opener, so the running program uses that default.

Both gaps have the same remedy, which is to make the address itself available. A user whose browser does not start needs the address in order to open it elsewhere, and a user who wants to send the support page to a colleague needs the same thing. I therefore treat copying, dragging and the failure message as one feature, built on a single function that turns a QUrl into QMimeData.

That function supplies two forms. Programs that understand links receive the URL list, and text fields receive plain text. For the text I use the fully encoded form rather than the plain toString() that the tooltip uses. Suppose a support address has the path /aide/été. toString() displays the accented letters, while the encoded form ends in /aide/%C3%A9t%C3%A9. The encoded text contains no raw space or accented letter that another program could use as a place to cut the link short. The tooltip and the accessible description stay readable, because they are meant for people.

For copying, I prefer one QAction on the button to a hand-written contextMenuEvent plus another branch in keyPressEvent. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, whether the request comes from the mouse or from the Menu key. The same action carries the standard Copy key sequences, so the two routes cannot drift apart. keyPressEvent keeps its present job of turning Enter into click().

The shortcut's context matters, because the window can hold several links. With the default window-wide context, several actions would claim the same Copy keys, and Qt would treat the shortcut as ambiguous. Qt::WidgetShortcut restricts each action to its own button while that button has focus. If the user tabs to Support and presses Copy, the support address goes to the clipboard. Under the present code the same keys leave the clipboard as it was.

Dragging needs more care, because a press on a button normally ends in a click. I record where the left button went down and compare each move with that point. Take a press at (5, 5) with a start distance of 10 pixels. A move to (8, 5) has a Manhattan length of 3, so it goes to QPushButton as before and the release still opens the page. A move to (25, 5) has a length of 20, so it starts a drag carrying the address.

Once the drag starts, the click has to be cancelled. setDown(false) does that, since QAbstractButton ignores a release when the button is not down. It is not sufficient alone, however: if the user presses Escape during the drag while still holding the mouse button, a later move inside the button would make the base class press it again, and the release would open the page. I therefore clear the recorded point before the drag and ignore further moves until the next press.

I do not use isDown() to decide whether a drag may begin. QAbstractButton drops its down state as soon as the pointer leaves the button, and a text link is not very tall, so a press near the edge could leave the button before covering the start distance. The recorded point does not depend on that state. I also require the left button to be held, so that a point left over from a finished click cannot start a drag.

This does change one existing gesture. Today a press that wanders well past the start distance but is released inside the link still opens the page; with dragging, it carries the address instead. That is how links in a browser behave, and it is what dragging without opening the page means. Short, unsteady clicks stay below the platform's threshold and continue to open the page.

For the failure, I act only when an opener exists and returns false. With no opener, a click still does nothing, as the comment above addLink says. With an opener that returns true, no message appears. With one that returns false, the present handler finishes silently, whereas the new one opens a message that states the problem and shows the address. I extend that comment, because it would otherwise describe only part of the behaviour.

The message goes through plainMessageBox, which already provides a window-modal box with plain text that deletes itself when closed. I put the address in its main text, where that guarantee clearly applies, rather than add a separate informative text. I set Close as the standard button and add a button that copies the address. QMessageBox closes after any of its buttons is clicked, so copying also dismisses the message. Because the box is shown with open(), the click handler returns immediately and no nested event loop runs inside it.

The new wording is written in French and goes through AboutWindow::tr, because LinkButton declares no translation context of its own and a bare tr would look the text up under QPushButton. The menu entry and the message's button share the same text, so they need only one translation. The English catalogue probably needs entries for these strings, and that still has to be checked. Until they exist, an English interface would show the French text for these few strings.

Tests should trigger the link's action and check that the clipboard holds the encoded address while the recorder opener receives no call. They should check that an opener returning false yields a visible QMessageBox containing the address, that its copy button fills the clipboard, and that an opener returning true yields no box. An ordinary click should still call the opener exactly once with the right URL. The drag itself is harder to automate because QDrag::exec blocks, so a test can at least confirm that a move below the start distance still ends in a click.

@@ -1,10 +1,18 @@
 #include "glyphsmith_views/about_window.hpp"
 
+#include <QAction>
+#include <QApplication>
 #include <QCalendar>
+#include <QClipboard>
 #include <QDate>
+#include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -20,12 +28,30 @@
 
 namespace {
 
-// A web link that the keyboard reaches like a button: Tab, then Space or Enter.
+// The address as another program takes it: a link for those that know links, text for the others.
+// The text is percent-encoded, so it stays one address wherever it is pasted.
+QMimeData* addressData(const QUrl& url) {
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(url.toString(QUrl::FullyEncoded));
+    return data;
+}
+
+// Puts the address on the clipboard, which takes ownership of the data.
+void copyAddress(const QUrl& url) {
+    QApplication::clipboard()->setMimeData(addressData(url));
+}
+
+// A web link that the keyboard reaches like a button: Tab, then Space or Enter. Its address can
+// also be taken elsewhere: the context menu and the Copy shortcut put it on the clipboard, and
+// dragging the link carries it to another program.
 class LinkButton final : public QPushButton {
 public:
     // The URL is exposed as the accessible description and the tooltip, so the address can be read
     // without opening it.
-    LinkButton(const QString& label, const QUrl& url, QWidget* parent) : QPushButton(label, parent) {
+    LinkButton(const QString& label, const QUrl& url, QWidget* parent)
+        : QPushButton(label, parent), url_(url) {
+        addCopyAction();
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(label);
@@ -67,6 +93,46 @@
         }
         QPushButton::keyPressEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_.reset();
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->pos();
+        QPushButton::mousePressEvent(event);
+    }
+    // A press that moves far enough becomes a drag of the address, and the page is not opened.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a drag has begun, the rest of the same press is ignored: passed on, it could press
+        // the button again and open the page on release.
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        if ((event->pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        // A button that is not down does not click when the mouse is released.
+        setDown(false);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(addressData(url_));
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+private:
+    // One action serves both the context menu and the keyboard.
+    void addCopyAction() {
+        auto* copy = new QAction(AboutWindow::tr("Copier le lien"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Each link answers the shortcut only while it has focus, so the links do not compete.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(url_); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QUrl url_;
+    // Where the left button went down, until a drag begins.
+    std::optional<QPoint> pressedAt_;
 };
 
 // The address text as a link target: a valid address with a scheme and a host.
@@ -76,6 +142,18 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
     return url;
+}
+
+// Says that the page did not open and offers its address, which can still be opened elsewhere.
+void offerAddress(QWidget* window, const QUrl& url) {
+    QMessageBox* box = plainMessageBox(
+        window, AboutWindow::tr("Ouverture impossible"),
+        AboutWindow::tr("Cette page ne peut pas être ouverte dans le navigateur :\n%1").arg(url.toString()));
+    box->setStandardButtons(QMessageBox::Close);
+    // Any button of a message box closes it, so copying also ends the message.
+    QPushButton* copy = box->addButton(AboutWindow::tr("Copier le lien"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { copyAddress(url); });
+    box->open();
 }
 
 // Opens a nested, centred column with tighter line spacing, so related lines group together inside
@@ -161,11 +239,11 @@
 }
 
 // The URL is captured by value for the click handler. When no opener was given, a click does
-// nothing.
+// nothing. When the opener reports that the page did not open, the window offers the address.
 QAbstractButton* AboutWindow::addLink(const QString& label, const QUrl& url, QWidget* parent) {
     auto* link = new LinkButton(label, url, parent);
     connect(link, &QPushButton::clicked, this, [this, url] {
-        if (opener_) opener_(url);
+        if (opener_ && !opener_(url)) offerAddress(this, url);
     });
     links_ << link;
     return link;
